The link tests leave gaps. When a folder is swapped for a link during the run, the folder outside the scopes starts empty and only new entries there are looked for, so a removal that went astray would pass unseen. Links among the folders of a path, links to links and links to nothing are hardly covered for reads, writes, removals and new folders. Holding a folder is tested with one path only. Please cover these cases and make the swap test notice anything made, changed or removed outside, keeping every existing check.

The weakest spot is the swap test. One thread keeps exchanging `config/swap` with `config/spare`, a link to `outside/target`, while the main loop writes pages, removes every third page and makes folders. Afterwards the test walks `outside/target` and expects to find no entry. That catches a write or a new folder that lands outside, but it says nothing about removals.

The cause is that `outside/target` starts empty. Take round 3, which appends to `config/swap/page-3.pdf` and then removes it. Suppose the removal were led to `outside/target/page-3.pdf`. Under the present lines no file of that name is there, so the removal takes nothing and the walk still finds an empty folder. Worse, a stray write followed by a stray removal of the same name would cancel out, and the test would pass with two wrong operations behind it.

So the folder outside has to hold something that a removal can take. I fill `outside/target` with a page for every third number, which are exactly the rounds that remove, and keep a snapshot of names and texts before the swapping starts. If the removal in round 3 went astray now, `page-3.pdf` would be missing from the later snapshot and the failure would read "removed page-3.pdf". A stray write to that name would show as "changed page-3.pdf", because the page holds "kept" and not the PDF text.

I leave the other pages out of the folder outside on purpose. For round 4, say, a stray write has to create `page-4.pdf`, and that shows up as "made page-4.pdf". The `sub-` folders are not prepared either, so a stray new folder is still noticed as it is today. Between them, the prepared and unprepared names cover all three ways in which the folder outside could differ.

The loop only ever removes single files, so I also add a recursive removal of a `tree-` folder in the same rounds. Such a folder with one file in it is prepared both in `config/swap` and in `outside/target`. The removal then has real work to do inside the scopes, and something to damage outside them if it went wrong. I do not assert the answers of these removals, since whether one gets through depends on where the swapping thread is at that moment.

The number of rounds stays at 1000, and the checks that some swaps and some writes happened stay too. `kWrites` only moves to the top of the test, because the preparation needs it. I considered a plain `EXPECT_EQ` of the two snapshots, which is shorter, but a failure would print only the first 32 entries of each map, and the one that differs may not be among them. The present failure message gives a count, one example and the number of writes that went through, and I want to keep that form.

The second gap is where the link stands in the path. The read test plants one link to a file inside the scopes and one to a file outside, both as the final name. `normalise_path` promises to resolve every link met along the existing part, so a link in the folder part and a link to another link deserve the same checks. For example, `config/folder-door/secret`, where `folder-door` leads to a folder outside, has to be refused with "forbidden path: " and the path as it was given. Today no read takes that route.

Links to nothing need separate handling. A link to a missing name outside the scopes resolves to a place outside, so both the read and the existence check must be refused. A link to a missing name inside resolves to a permitted place, so `exists` has to answer false, which is a proper answer and no refusal, while the read simply fails. I do not pin the text of that failure, because nothing I rely on here states it.

For writes and removals the rule is different: `checked_entry` resolves the folder part and keeps the final name as given. The planted-link cases cover the final name, so I add a test for the folder part. Writing `config/inward/page.pdf`, with `inward` leading to `config/real`, has to put the file at `config/real/page.pdf`. Writing `config/twice/kept.pdf`, which leads outside through two links, has to be refused with the given path in the text. The same test asks for new folders below such links and at the links themselves, and compares the whole outside folder before and after. I assert the refusal only for the folders below. For a new folder at the link itself I check just that the link stays and nothing appears outside, because I do not know which answer the service gives there.

The planted-link cases stop once the name holds the PDF. I add one more write to each of them. In the appending cases the text has to be the PDF followed by the new line, and in the others only the new line. This pins down that the file which took the link's place is an ordinary file for the following writes, and the checks on the database and on the other user's file after the loop then cover the second write as well.

The removal test has links whose targets exist. A link to a missing name and a link to itself are the two kinds where looking at the target first would go wrong, because there is no target to find. Since a removal acts on the name, both have to be removable, so I plant them and expect them gone along with the others. The existing `symlink_status` check already looks at the name itself and not at the target, so it suits them without change.

The test of `hold_entry` uses one path, where the link is the folder directly above the file. I extend it to paths where the link stands higher up, followed by a folder that exists or by one that does not. In all of them the first link met is `swap`, so the text stays "a folder on the path has been replaced by a link: swap". With `MissingFolders::Create` I only require a failure and an untouched folder outside. The wording is probably the same there, but the declaration does not promise it.

Two more properties of `hold_entry` belong next to it. Missing folders must give `ENOENT` and stay missing by default, and must be made with the requested mode when the caller asks for them. A held folder must also remain the same folder after its name has been given to a link. I check this by renaming the folder, planting a link under the old name and creating the file through the held descriptor. The file has to appear in the renamed folder, and the folder outside has to stay empty. Unlike the swap test, this does not depend on timing.

The tests need a few shared helpers: short calls for reading, existence and new folders, and a function that turns a folder into a map from relative path to text. The fixture is the right place for them, next to `write` and `remove`. The map function looks at `symlink_status`, so a link to a folder is not taken for a folder. Only the tests change here; every new expectation rests on what the declarations state or on behaviour that the present checks already rely on.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "core/services/fs_service.h"
@@ -43,8 +45,24 @@
     return call(fs, "plugin:fs|remove", {{"path", path}, {"options", {{"recursive", recursive}}}});
   }
 
+  Response mkdir(const std::string& path) {
+    return call(fs, "plugin:fs|mkdir", {{"path", path}, {"options", {{"recursive", true}}}});
+  }
+  Response read(const std::string& path) { return call(fs, "plugin:fs|read_file", {{"path", path}}); }
+  Response exists(const std::string& path) { return call(fs, "plugin:fs|exists", {{"path", path}}); }
+
   static bool is_link(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
   static bool is_regular(const std::string& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+
+  // Everything below `folder` by its path there: a file's text, or "<folder>".
+  static std::map<std::string, std::string> tree_of(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path();
+      tree[path.substr(folder.size() + 1)] = fs::is_directory(entry.symlink_status()) ? "<folder>" : read_text(path);
+    }
+    return tree;
+  }
 
   PathService paths;
   FsService fs;
@@ -91,10 +109,48 @@
     EXPECT_TRUE(answer.ok()) << answer.error;
     EXPECT_TRUE(is_regular(c.name));
     EXPECT_EQ(read_text(c.name), kPdf);
+    // The file now at the name takes the next write as any file does.
+    const std::string next = "% the next write\n";
+    answer = write(c.name, next, c.append);
+    EXPECT_TRUE(answer.ok()) << answer.error;
+    EXPECT_TRUE(is_regular(c.name));
+    EXPECT_EQ(read_text(c.name), c.append ? kPdf + next : next);
   }
   EXPECT_EQ(read_text(database), databaseBytes);
   EXPECT_EQ(read_text(at("outside/victim")), "someone else's file");
   EXPECT_FALSE(fs::exists(at("outside/new")));
+}
+
+// A link among the folders of a path is resolved before the check: what is
+// written or removed below it is judged, and done, where the link leads.
+TEST_F(FsLinksTest, ALinkedFolderIsJudgedWhereItLeads) {
+  fs::create_directories(at("config/real"));
+  fs::create_directories(at("outside/folder"));
+  write_text(at("outside/folder/kept.pdf"), "someone else's file");
+  fs::create_symlink(at("config/real"), at("config/inward"));
+  fs::create_symlink(at("outside/folder"), at("config/outward"));
+  fs::create_symlink(at("config/outward"), at("config/twice"));
+  fs::create_symlink(at("outside/never-made"), at("config/dangling"));
+  const auto before = tree_of(at("outside"));
+
+  EXPECT_TRUE(write(at("config/inward/page.pdf"), kPdf).ok());
+  EXPECT_EQ(read_text(at("config/real/page.pdf")), kPdf);
+  EXPECT_TRUE(remove(at("config/inward/page.pdf"), false).ok());
+  EXPECT_FALSE(fs::exists(at("config/real/page.pdf")));
+  EXPECT_TRUE(is_link(at("config/inward")));
+
+  for (const char* folder : {"config/outward", "config/twice", "config/dangling"}) {
+    SCOPED_TRACE(folder);
+    const std::string file = at(folder) + "/kept.pdf";
+    EXPECT_EQ(error_of(write(file, "x")), "forbidden path: " + file);
+    EXPECT_EQ(error_of(write(file, "x", true)), "forbidden path: " + file);
+    EXPECT_EQ(error_of(remove(file, false)), "forbidden path: " + file);
+    EXPECT_EQ(error_of(remove(file, true)), "forbidden path: " + file);
+    EXPECT_FALSE(mkdir(at(folder) + "/sub").ok());
+    mkdir(at(folder));  // at the link itself: whatever it answers, the link stays
+    EXPECT_TRUE(is_link(at(folder)));
+  }
+  EXPECT_EQ(tree_of(at("outside")), before);
 }
 
 TEST_F(FsLinksTest, AFinalNameThatIsNoNameIsRefused) {
@@ -120,11 +176,15 @@
   fs::create_directories(at("config/tree/deep"));
   fs::create_symlink(at("outside/folder"), at("config/tree/deep/out"));
   fs::create_symlink(at("outside/secret"), at("config/tree/secret"));
+  fs::create_symlink(at("outside/never-made"), at("config/dangling"));
+  fs::create_symlink(at("config/loop"), at("config/loop"));
 
   EXPECT_TRUE(remove(at("config/link"), false).ok());
+  EXPECT_TRUE(remove(at("config/dangling"), false).ok());
+  EXPECT_TRUE(remove(at("config/loop"), false).ok());
   EXPECT_TRUE(remove(at("config/folder-link"), true).ok());
   EXPECT_TRUE(remove(at("config/tree"), true).ok());
-  for (const char* gone : {"config/link", "config/folder-link", "config/tree"})
+  for (const char* gone : {"config/link", "config/dangling", "config/loop", "config/folder-link", "config/tree"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(at(gone)))) << gone;
   EXPECT_EQ(read_text(at("config/target")), "kept");
   EXPECT_EQ(read_text(at("outside/secret")), "secret");
@@ -137,22 +197,50 @@
   write_text(at("outside/secret"), "secret");
   fs::create_symlink(at("config/real.db"), at("config/alias.db"));
   fs::create_symlink(at("outside/secret"), at("config/door"));
-  EXPECT_EQ(answered_bytes(call(fs, "plugin:fs|read_file", {{"path", at("config/alias.db")}})), bytes("data"));
-  EXPECT_EQ(call(fs, "plugin:fs|exists", {{"path", at("config/alias.db")}}).json, true);
-  EXPECT_EQ(error_of(call(fs, "plugin:fs|read_file", {{"path", at("config/door")}})),
-            "forbidden path: " + at("config/door"));
-  EXPECT_EQ(error_of(call(fs, "plugin:fs|exists", {{"path", at("config/door")}})),
-            "forbidden path: " + at("config/door"));
+  // The same through a second link, and through a link among the folders.
+  fs::create_directories(at("config/folder"));
+  write_text(at("config/folder/real.db"), "data");
+  fs::create_directories(at("outside/folder"));
+  write_text(at("outside/folder/secret"), "secret");
+  fs::create_symlink(at("config/alias.db"), at("config/alias-of-alias.db"));
+  fs::create_symlink(at("config/folder"), at("config/folder-alias"));
+  fs::create_symlink(at("config/door"), at("config/door-to-door"));
+  fs::create_symlink(at("outside/folder"), at("config/folder-door"));
+  fs::create_symlink(at("outside/never-made"), at("config/dangling-door"));
+  for (const char* inside : {"config/alias.db", "config/alias-of-alias.db", "config/folder-alias/real.db"}) {
+    EXPECT_EQ(answered_bytes(read(at(inside))), bytes("data")) << inside;
+    EXPECT_EQ(exists(at(inside)).json, true) << inside;
+  }
+  for (const char* out : {"config/door", "config/door-to-door", "config/folder-door/secret", "config/dangling-door"}) {
+    EXPECT_EQ(error_of(read(at(out))), "forbidden path: " + at(out)) << out;
+    EXPECT_EQ(error_of(exists(at(out))), "forbidden path: " + at(out)) << out;
+  }
+  // A link to nothing inside the scopes may be asked about: no file is there.
+  fs::create_symlink(at("config/never-made"), at("config/dangling"));
+  EXPECT_EQ(exists(at("config/dangling")).json, false);
+  EXPECT_FALSE(read(at("config/dangling")).ok());
 }
 
 // A thread keeps exchanging a folder inside an allowed one with a link to a
-// folder outside the scopes while writes go on: none may land outside. Bounded
-// by a count of writes, not by time; how many got through is not asserted,
-// only where they went.
+// folder outside the scopes while writes and removals go on: none may act
+// outside. The folder outside holds the names that are removed, so that a
+// removal led there shows as well. Bounded by a count of writes, not by time;
+// how many got through is not asserted, only that the folder outside stays as
+// it was.
 TEST_F(FsLinksTest, AFolderSwappedForALinkDuringWritesLetsNothingOut) {
+  constexpr int kWrites = 1000;
   fs::create_directories(at("config/swap"));
   fs::create_directories(at("outside/target"));
   fs::create_symlink(at("outside/target"), at("config/spare"));
+  for (int i = 0; i < kWrites; i += 3) {
+    const std::string number = std::to_string(i);
+    for (const char* folder : {"config/swap", "outside/target"}) {
+      fs::create_directories(at(folder) + "/tree-" + number);
+      write_text(at(folder) + "/tree-" + number + "/leaf", "kept");
+    }
+    write_text(at("outside/target/page-" + number + ".pdf"), "kept");
+  }
+  const auto before = tree_of(at("outside/target"));
   std::atomic<bool> writing{true};
   std::atomic<long> swaps{0};
   std::thread swapper([&] {
@@ -161,21 +249,34 @@
       if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
     }
   });
-  constexpr int kWrites = 1000;
   int written = 0;
   for (int i = 0; i < kWrites; ++i) {
     const std::string name = at("config/swap/page-" + std::to_string(i) + ".pdf");
     if (i % 2 == 0 ? write(name, kPdf).ok() : write(name, kPdf, true).ok()) ++written;
-    if (i % 3 == 0) remove(at("config/swap/page-" + std::to_string(i) + ".pdf"), false);
-    call(fs, "plugin:fs|mkdir", {{"path", at("config/swap/sub-" + std::to_string(i))}, {"options", {{"recursive", true}}}});
+    if (i % 3 == 0) {
+      remove(name, false);
+      remove(at("config/swap/tree-" + std::to_string(i)), true);
+    }
+    mkdir(at("config/swap/sub-" + std::to_string(i)));
   }
   writing = false;
   swapper.join();
   EXPECT_GT(swaps.load(), 0);
   EXPECT_GT(written, 0);
-  std::vector<std::string> escaped;
-  for (const auto& entry : fs::recursive_directory_iterator(at("outside/target"))) escaped.push_back(entry.path());
-  EXPECT_TRUE(escaped.empty()) << escaped.size() << " entries landed outside the scopes, such as " << escaped.front()
+  const auto after = tree_of(at("outside/target"));
+  std::vector<std::string> touched;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      touched.push_back("removed " + entry.first);
+    } else if (found->second != entry.second) {
+      touched.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) touched.push_back("made " + entry.first);
+  }
+  EXPECT_TRUE(touched.empty()) << touched.size() << " entries differ outside the scopes, such as " << touched.front()
                                << "; " << written << " of " << kWrites << " writes went through";
 }
 
@@ -183,9 +284,50 @@
 TEST_F(FsLinksTest, AFolderThatIsALinkWhenUsedFailsTheOperation) {
   fs::create_directories(at("outside/target"));
   fs::create_symlink(at("outside/target"), at("config/swap"));
-  auto held = hold_entry(at("config/swap/file.pdf"));
-  ASSERT_TRUE(std::holds_alternative<HoldFailure>(held));
-  EXPECT_EQ(std::get<HoldFailure>(held).text, "a folder on the path has been replaced by a link: swap");
+  fs::create_directories(at("outside/target/inner"));
+  // The link right above the file, and further up.
+  for (const char* path : {"config/swap/file.pdf", "config/swap/inner/file.pdf", "config/swap/missing/file.pdf"}) {
+    SCOPED_TRACE(path);
+    auto held = hold_entry(at(path));
+    ASSERT_TRUE(std::holds_alternative<HoldFailure>(held));
+    EXPECT_EQ(std::get<HoldFailure>(held).text, "a folder on the path has been replaced by a link: swap");
+    EXPECT_TRUE(std::holds_alternative<HoldFailure>(hold_entry(at(path), MissingFolders::Create)));
+  }
+  EXPECT_TRUE(fs::is_empty(at("outside/target/inner")));
+  EXPECT_FALSE(fs::exists(at("outside/target/missing")));
+}
+
+TEST_F(FsLinksTest, MissingFoldersAreMadeOnlyWhenAskedFor) {
+  const std::string path = at("config/new/deeper/file.pdf");
+  auto refused = hold_entry(path);
+  ASSERT_TRUE(std::holds_alternative<HoldFailure>(refused));
+  EXPECT_EQ(std::get<HoldFailure>(refused).error, ENOENT);
+  EXPECT_FALSE(fs::exists(at("config/new")));
+
+  auto held = hold_entry(path, MissingFolders::Create, 0700);
+  ASSERT_TRUE(std::holds_alternative<HeldEntry>(held));
+  EXPECT_EQ(std::get<HeldEntry>(held).name, "file.pdf");
+  for (const char* made : {"config/new", "config/new/deeper"})
+    EXPECT_EQ(fs::status(at(made)).permissions(), fs::perms::owner_all) << made;
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// What is held is the folder, not its name: a link that takes the name
+// afterwards leads nothing elsewhere.
+TEST_F(FsLinksTest, AHeldFolderStaysTheSameWhenALinkTakesItsName) {
+  fs::create_directories(at("config/held"));
+  fs::create_directories(at("outside/target"));
+  auto held = hold_entry(at("config/held/file.pdf"));
+  ASSERT_TRUE(std::holds_alternative<HeldEntry>(held));
+  fs::rename(at("config/held"), at("config/moved"));
+  fs::create_symlink(at("outside/target"), at("config/held"));
+
+  const HeldEntry& entry = std::get<HeldEntry>(held);
+  Descriptor file(::openat(entry.folder.get(), entry.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(file.valid());
+  EXPECT_FALSE(file.close().has_value());
+  EXPECT_TRUE(is_regular(at("config/moved/file.pdf")));
+  EXPECT_TRUE(fs::is_empty(at("outside/target")));
 }
 
 class PrivateTempFolder : public ::testing::Test {
